A text bubble step can leave a tutorial stuck. If the speech bubble or the face is destroyed while the opening animations play, the step returns without being marked finished, and the tutorial waits for it with no time limit. The same probably happens when the overlay has no whole-screen button to tap.

A step whose bubble is gone should finish and leave a warning in the log. Losing just the face before it flies in should not cost the player the text. An overlay that cannot be tapped should count as no overlay. Closing the step should stop the overlay taking taps even when the scene's tutorial parent is gone.

Run plays three waits in a row: the bubble takes the size of its text, the face flies in, and the text pops. After each wait it checks its weak handles. The check after the first wait returns if the step, the face or the bubble is gone, and the check after the second returns if the step or the bubble is gone. Neither path calls FinishPartTutorial, so Finished stays false even when the step itself is alive.

That matters because of how a step is driven. RunTutorial awaits Run, then waits a frame at a time until the step is finished, and it has no time limit, since a step that waits for a tap is finished by its listener. When Run returns early, no listener is bound yet, so nothing is left in the step to set Finished. The lesson then holds the game, which is exactly what the comment beside the last FinishPartTutorial call says must never happen.

The cause is that one condition mixes two situations. If the step's own object is gone, returning silently is right, because there is nothing to mark and touching the members would be wrong. If the step lives and its bubble is gone, the step still owes its caller an end. I want that distinction in one place, so I put it in a small helper, StillTalking, which Run asks after each wait.

StillTalking returns false for a dead step and does nothing else. For a living step with a living bubble it returns true. For a living step without a bubble it logs a warning, calls FinishPartTutorial and returns false. The warning is worth having because the player sees a lesson cut short, and the missing tutorial parent already gets a warning in the same function.

The face deserves a different answer. The second check already lets the text pop when the face disappears during its flight, so the code treats the text as the part that matters. Before the flight, however, a lost face stops everything. I make the two consistent: if the face is gone after the first wait, its flight is skipped and the text still pops. A face or bubble that is missing right after creation still finishes the step at once, as it does now.

The third check changes as well. At present, after PopText, only the step itself is tested. With FinishBubble set and the bubble destroyed during the pop, Run binds a tap on the overlay, and the player has to tap at a message that is not there. Asking StillTalking here ends the step instead. With FinishBubble false the step finishes at that point either way, so the one difference there is the warning.

The tap has a gap of its own. The start of Run tests both the overlay and its WholeScreneButton before clearing listeners, but the end tests just the overlay and then passes WholeScreneButton.get() to FinishOnTap. If the button is missing, that argument is null, and FinishOnTap probably binds nothing. The overlay is then made interactable and the step waits for a tap that cannot arrive. One helper, TappableOverlay, gives both places the same test, and an overlay without its button falls into the existing branch that finishes the step.

I considered a guard object whose destructor marks the step finished on every exit from Run, unless a tap listener has taken over. It would be shorter, but a coroutine's locals are also destroyed when the routine is stopped from outside. A skipped tutorial would then mark its step finished as a side effect, which does not happen today. Explicit calls keep the change to the cases I mean.

I also considered keeping Run alive until the tap arrives, watching the overlay each frame. That would change when Run ends, and an awaiting routine resumes on the frame after its child ends, so it would shift the timing of ordinary steps. For the same reason the new helpers are plain functions and not nested routines: a step where nothing goes wrong awaits the same three routines as before and gains no frame.

Finish needs a related correction. It returns as soon as the tutorial parent is missing, which is before it reaches the overlay's SetInteractable(false). If an overlay outlives the parent, it keeps taking taps after the step has closed. Whether CurrentOverlay can still return one in that situation depends on where it looks, which has to be checked, but Finish should not rely on the answer. With the lookup giving empty handles when there is no parent, the overlay part runs first and the bubble and face parts skip themselves.

Run and Finish read the same two handles from the parent, so I collect them in a Speaker struct filled by SpeakerOf. The handles stay weak references, so testing speaker.bubble after a wait sees a destruction that happened during it. Finish still does its own lookup, which a focus-click needs, because it calls FinishFromFocusFinish long after Run has ended.

Take a step with FinishBubble true whose bubble is destroyed during the first wait. Under the present lines the check returns, Finished is false and the tutorial waits forever. Under the new lines the log gets "The tutorial's speech bubble is gone; its step ends early", Finished becomes true and RunTutorial can go on to Finish. There speaker.bubble is null, so FinishTalk is skipped, and the overlay is told to stop taking taps.

Now take the same step with everything alive except the overlay's WholeScreneButton, which is null. Today Run calls FinishOnTap with a null pointer and then SetInteractable(true), and no tap can finish the step. With the new lines TappableOverlay returns null, the else branch calls FinishPartTutorial, and the overlay is never made interactable. With the button present, the calls are the same two as before, in the same order.

Tests should destroy the bubble during each of the three waits and expect Finished to be true with one warning, and destroy the face during the first wait and expect the body to show its text. One more should run with an overlay whose button is missing and expect the step to finish without a tap. The ordinary paths need pinning too: a step with FinishBubble true must stay unfinished until the tap, and destroying the step itself in mid-animation must log nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills the scene's bubble and face from this step's settings, then plays their animations one
  * after the other and pops the text. After the text, Run either finishes at once, leaving the
- * bubble up, or binds a tap on the whole-screen button. The bubble and face are reached through
- * TutorialStarterParent, so Finish looks them up again, and a focus-click can end them later
- * through FinishFromFocusFinish. FillCustomData has to come before Run for its argument to appear
- * in the text.
+ * bubble up, or binds a tap on the whole-screen button. If the bubble is destroyed during the
+ * animations, Run finishes the step early, because RunTutorial waits for it without a time limit.
+ * The bubble and face are reached through TutorialStarterParent, so Finish looks them up again,
+ * and a focus-click can end them later through FinishFromFocusFinish. FillCustomData has to come
+ * before Run for its argument to appear in the text.
  */
 #include "game/tutorial/TutorialBubble.h"
 
@@ -34,6 +35,43 @@
     // A face the list lacks, or whose picture cannot be read, is the guide's.
     engine::Log::Warning(engine::Log::Str("Tutorial face ", index, " is missing; the guide talks instead"));
     return engine::SpriteCache::Load(manager->TutorialFace(0));
+}
+
+// What the scene shows of the talking character. Both handles are weak, so after a wait each reads
+// as null if its object has been destroyed meanwhile.
+struct Speaker {
+    Ref<UI_TutorialTextBubbleController> bubble;
+    Ref<UI_TutorialFace> face;
+};
+
+// Without a tutorial parent both handles are null.
+Speaker SpeakerOf(TutorialStarterParent* parent)
+{
+    Speaker speaker;
+    if (!parent) return speaker;
+    speaker.bubble = parent->BubbleController;
+    speaker.face = parent->TutorialFace;
+    return speaker;
+}
+
+// Run asks this after each wait and returns on false. A step that has gone needs nothing more. A
+// living step whose bubble has gone is marked finished here, since no tap listener is bound yet
+// that could finish it later.
+bool StillTalking(const Ref<TutorialBubble>& step, const Speaker& speaker)
+{
+    if (!step) return false;
+    if (speaker.bubble) return true;
+    engine::Log::Warning("The tutorial's speech bubble is gone; its step ends early");
+    step->FinishPartTutorial();
+    return false;
+}
+
+// The scene's overlay if it has its whole-screen button, otherwise null: an overlay without the
+// button could never report a tap.
+UI_TutorialController* TappableOverlay()
+{
+    UI_TutorialController* overlay = TutorialFocus::CurrentOverlay();
+    return overlay && overlay->WholeScreneButton ? overlay : nullptr;
 }
 } // namespace
 
@@ -74,10 +112,9 @@
 {
     Ref<TutorialBubble> self(this);
     TutorialStarterParent* parent = TutorialStarterParent::instance;
-    UI_TutorialController* overlay = TutorialFocus::CurrentOverlay();
     // Drops whatever earlier steps left on the whole-screen button, so a tap during the animations
     // below does not set it off. This step binds its own listener after the text has popped.
-    if (overlay && overlay->WholeScreneButton) overlay->WholeScreneButton->onClick.RemoveAllListeners();
+    if (UI_TutorialController* overlay = TappableOverlay()) overlay->WholeScreneButton->onClick.RemoveAllListeners();
     if (!parent) {
         engine::Log::Warning(engine::Log::Str("Tutorial bubble ", gameObject()->name, ": the scene has no tutorial parent"));
         FinishPartTutorial();
@@ -85,30 +122,32 @@
     }
     parent->CreateTextBubbleTutorialController(bubblePosition, true);
     parent->CreateTextBubbleTutorialController(bubblePosition, false);
-    Ref<UI_TutorialTextBubbleController> bubble = parent->BubbleController;
-    Ref<UI_TutorialFace> face = parent->TutorialFace;
-    if (!bubble || !face) {
+    const Speaker speaker = SpeakerOf(parent);
+    if (!speaker.bubble || !speaker.face) {
         FinishPartTutorial();
         co_return;
     }
     // The position's parent lays the bubble out at its place.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(bubble->transform())) rect->SetAnchoredPosition({0, 0});
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(speaker.bubble->transform()))
+        rect->SetAnchoredPosition({0, 0});
     const std::shared_ptr<const engine::Sprite> sprite = FaceSprite(tutorialFace);
-    bubble->SetFace(sprite, FaceSize, true);
-    face->setFaceSprite(sprite);
+    speaker.bubble->SetFace(sprite, FaceSize, true);
+    speaker.face->setFaceSprite(sprite);
     // The callback holds a Ref and tests it, since the bubble may ask for its text after this
     // step's object has gone.
-    bubble->SetText(FaceSize, [self](engine::Text* text) {
+    speaker.bubble->SetText(FaceSize, [self](engine::Text* text) {
         if (self) self->UpdateLocalizedTextAction(text);
     });
     engine::Log::Info(engine::Log::Str("Tutorial bubble says: ", Composed()));
 
-    co_await bubble->ShowHideFace();
-    if (!self || !face || !bubble) co_return;
-    co_await face->ShowHideFace(bubble);
-    if (!self || !bubble) co_return;
-    co_await bubble->PopText(0);
-    if (!self) co_return;
+    co_await speaker.bubble->ShowHideFace();
+    if (!StillTalking(self, speaker)) co_return;
+    // The text is what the lesson needs: if the face has gone, its flight is left out and the text
+    // still pops.
+    if (speaker.face) co_await speaker.face->ShowHideFace(speaker.bubble);
+    if (!StillTalking(self, speaker)) co_return;
+    co_await speaker.bubble->PopText(0);
+    if (!StillTalking(self, speaker)) co_return;
     // Finished here means that the lesson may move on: Finish sees FinishBubble false and leaves
     // the bubble up, until a focus-click sets the flag and calls FinishFromFocusFinish.
     if (!self->FinishBubble) {
@@ -116,8 +155,8 @@
         co_return;
     }
     // Fetched again rather than reusing the pointer from the start, as the overlay may have been
-    // replaced or removed during the animations.
-    if (UI_TutorialController* now = TutorialFocus::CurrentOverlay()) {
+    // replaced or removed during the animations, or may have lost its button.
+    if (UI_TutorialController* now = TappableOverlay()) {
         self->FinishOnTap(now->WholeScreneButton.get());
         now->SetInteractable(true);
     } else {
@@ -128,18 +167,15 @@
 Routine TutorialBubble::Finish()
 {
     Ref<TutorialBubble> self(this);
-    TutorialStarterParent* parent = TutorialStarterParent::instance;
-    if (!parent) co_return;
-    Ref<UI_TutorialTextBubbleController> bubble = parent->BubbleController;
-    Ref<UI_TutorialFace> face = parent->TutorialFace;
-    // The overlay stops taking taps before the closing animation starts, and the bubble's talk
-    // ends before the face is sent off. The two flags are independent: FinishFace alone removes
-    // the face and leaves the bubble.
+    const Speaker speaker = SpeakerOf(TutorialStarterParent::instance);
+    // The overlay stops taking taps before the closing animation starts, also when there is no
+    // tutorial parent and so nothing to animate. The bubble's talk ends before the face is sent
+    // off. The two flags are independent: FinishFace alone removes the face and leaves the bubble.
     if (FinishBubble) {
         if (UI_TutorialController* overlay = TutorialFocus::CurrentOverlay()) overlay->SetInteractable(false);
-        if (bubble) co_await bubble->FinishTalk();
+        if (speaker.bubble) co_await speaker.bubble->FinishTalk();
     }
-    if (self && self->FinishFace && face) co_await face->FinishFace();
+    if (self && self->FinishFace && speaker.face) co_await speaker.face->FinishFace();
 }
 
 Routine TutorialBubble::FinishFromFocusFinish() { co_await Finish(); }
